On systems other than Windows, the window takes the first installed name among a design font and its substitutions, even when that family exists only as bitmaps. Such a family has a few fixed sizes, so the window's text looks coarse at other sizes, although a later substitution with smooth outlines may be installed. Please prefer the first installed candidate that scales smoothly, the design face included, in the order used now. If the installed candidates are all bitmap-only, keep today's choice among them. If none is installed, keep asking for the design face.

InstalledFace decides which family name the window asks for in place of a design font. It walks through the design face and then QFont::substitutes(design), compares each candidate with the installed family names, and returns at the first match. The only question it asks about a candidate is whether a family of that name is installed. The main window stores the result of FacesForDesignFonts in faces_, so this choice probably decides how most of its text looks.

An installed name says nothing about the kind of font behind it. Outside Windows, a family can consist of bitmaps alone, drawn for a handful of pixel sizes. The design layout is stated at 96 pixels per inch and its labels and edits carry their own fontPixels, so the text needs several sizes, and probably more on a denser screen. At a size the bitmaps do not have, Qt has to use a neighbouring size or stretch the bitmaps. The present loop stops at such a family even when the next substitution is an outline font that would serve every size.

QFontDatabase already answers the missing question: isSmoothlyScalable tells whether a family can be drawn well at any size. I prefer it to isScalable, because isScalable also accepts bitmap fonts that are merely stretched, and those are the ones I want to pass over. The function is static, like the other QFontDatabase function this code relies on. Filtering the installed list up front would also work, but it would query every family on the system. Asking only about candidates that are installed keeps the extra work small, which suits a file whose own comment worries about a few milliseconds at start.

A bitmap-only family must not be rejected outright. If it is the only installed candidate, rejecting it would return the design name and leave the choice to Qt's own fallback, which is a different result from today and less predictable. So I remember the first bitmap-only match in bitmapFace, keep looking for a candidate that scales, and return the remembered name only when the walk ends without one. If nothing matched at all, design is returned as before. This also makes the change safe if Qt reports no candidate as smoothly scalable: the first installed one still wins, exactly as it does now.

With two outcomes per candidate, the nested loops would become hard to follow. I therefore move the search for one name into InstalledFamily, which returns the system's spelling or an empty string. It keeps the case-insensitive comparison and the removal of the " [Foundry]" suffix. The outer loop then reads as the policy itself: skip what is not installed, return what scales, remember the first that does not. The comment above InstalledFace has to change with it, since it promises the first installed candidate.

Take a design face "Alpha" with the substitutions "Beta" and "Gamma", where "Alpha" is installed as bitmaps only and "Beta" as outlines. The present lines return "Alpha" on the first match. The new lines store "Alpha" in bitmapFace, find that "Beta" scales, and return "Beta". If only "beta [Works]" is installed, and only as bitmaps, both versions return "beta": the new lines reach the end of the candidates with that name remembered.

Families made by several foundries need a little thought. The suffix is stripped before the scalability question, so the question covers the family as a whole, and one foundry with outlines is enough for it to count as scalable. That matches how the window asks for the face, without a foundry, leaving Qt to pick among the versions. I do not want to return a name with its foundry here, because that would change the spelling callers get today.

A test should pin down four cases: a scalable design face is returned even when scalable substitutions are installed too, a bitmap-only design face gives way to a scalable substitution, a lone bitmap-only candidate is still returned, and the design name comes back when no candidate is installed. Bitmap and outline fonts loaded as application fonts could probably supply these cases. Windows is unaffected by this selection, because these helpers are compiled only where Q_OS_WIN is not defined.

@@ -13,6 +13,20 @@
 namespace {
 
 #if !defined(Q_OS_WIN)
+// The installed family of this name, whatever the case of its letters, as the
+// system spells it; an empty string where it is not installed.
+QString InstalledFamily(const QString& face, const QStringList& installed) {
+    for (const QString& name : installed) {
+        // A family that more than one foundry makes is listed as "Family [Foundry]";
+        // asked for without the foundry, Qt picks among them as it would for the design face.
+        const QStringView familyName = QStringView(name).left(name.indexOf(QStringLiteral(" [")));
+        if (familyName.compare(face, Qt::CaseInsensitive) == 0) {
+            return familyName.toString();
+        }
+    }
+    return QString();
+}
+
 // The design's stand-ins take the design fonts' place without leaving the
 // choice to chance. The parentheses take the same face as the rest: a second
 // family to find and load would slow the start by a few milliseconds.
@@ -28,22 +42,22 @@
 
 // Asked for a face that is not installed, Qt queries the system's fallbacks
 // for it before it tries the substitutions. The window asks for the face that
-// stands in, by name: the design face where it is installed, else the first
-// installed of its substitutions, the order in which Qt tries them. Where none
-// is installed, the design face is asked for and Qt's own fallback decides.
+// stands in, by name: of the design face and then its substitutions, in the
+// order in which Qt tries them, the first installed one that scales smoothly.
+// A face made only of bitmaps has a few fixed sizes and looks coarse at any
+// other, so the first such face is taken only where no installed one scales.
+// Where none is installed, the design face is asked for and Qt's own fallback
+// decides.
 QString InstalledFace(const char* family, const QStringList& installed) {
     QString design = QString::fromUtf8(family);
+    QString bitmapFace;
     for (const QString& face : QStringList{design} + QFont::substitutes(design)) {
-        for (const QString& name : installed) {
-            // A family that more than one foundry makes is listed as "Family [Foundry]";
-            // asked for without the foundry, Qt picks among them as it would for the design face.
-            const QStringView familyName = QStringView(name).left(name.indexOf(QStringLiteral(" [")));
-            if (familyName.compare(face, Qt::CaseInsensitive) == 0) {
-                return familyName.toString();
-            }
-        }
+        const QString familyName = InstalledFamily(face, installed);
+        if (familyName.isEmpty()) continue;
+        if (QFontDatabase::isSmoothlyScalable(familyName)) return familyName;
+        if (bitmapFace.isEmpty()) bitmapFace = familyName;
     }
-    return design;
+    return bitmapFace.isEmpty() ? design : bitmapFace;
 }
 #endif
 
